When the amplification is set too high, the recorder cuts amplified samples off at the 16-bit limits, and nobody is told. The first status panel keeps saying "Recording..." while the take is being distorted, and the user only hears it during playback.

While a take runs, that panel should warn that it is too loud and that the amplification should be lowered. The warning should stay readable for about two seconds after the last cut-off sample, then give way to "Recording...". Ejecting a running take should leave "Stopped." there. The recorded samples must not change.

AmplifySamples multiplies each sample by the gain, truncates the product and clamps it to the range from -32768 to 32767. The clamp is needed, because the product has to fit an int16_t. But the function returns nothing, and AmplifyDSP passes nothing on, so the fact that samples were clamped is lost at the moment it happens.

The gain can be large. AmplifyFactorForPosition gives 2.5 at position 15 of 30 and 4.0 at position 0. At 4.0 a sample of 10000 becomes 40000 and is stored as 32767, which is the case the comment in AmplifySamples already describes. For a whole loud passage this flattens the peaks, and it cannot be repaired from the file afterwards. The right moment to tell the user is during the take, when lowering the gain still helps.

The status panel is the natural place for this. Both the first take and the further takes write "Recording..." into panel 0 when they start, and RecordingLengthTimer already runs while a take is active to show the elapsed time. An error box would be wrong here: it would interrupt a dictation over something that the user can correct with one control while the take goes on.

The detection belongs in the loop that does the clamping, because only there are the product and the limited value both available. I move the loop into a local function that returns the number of samples the clamp changed, and AmplifySamples calls it and ignores the result. Its signature and its stored values stay as they are, which matters because the tests call it directly. A separate pass over the amplified buffer could only look for 32767 and -32768, and that would also count samples which reach those values legitimately.

That distinction decides what the warning means. A sample of 32767 at gain 1.0 gives a product of 32767, the clamp does not change it, and it is not counted. Such a sample may have been overloaded before it reached the gain, but lowering the amplification would not mend that, so the advice would be false. At gain 1.1 the same sample gives 36043 after truncation, is stored as 32767 and is counted.

The count crosses threads, because the DSP probably runs on the audio layer's own thread while the timer belongs to the window. The DSP must not touch the status callback, since that callback probably ends in a widget. So AmplifyDSP only adds to an atomic counter, and the timer fetches the count and sets it to zero with one exchange. Relaxed ordering is enough, because the number guards no other data. A buffer that arrives during the exchange is counted either in this tick or in the next one.

The class declaration stays as it is, so I keep this state in one local object in the source file rather than in a new member. That fits the gain itself, which is also one program-wide value, and the main window owns only one workflow. Two workflows recording at the same time would share the warning, but they would share the gain as well. The DSP reaches the object through its user pointer instead of naming it, so a direct call of AmplifyDSP with a null user pointer amplifies exactly as before and counts nothing.

A warning that follows each tick literally would flicker, since speech is loud on one syllable and quiet on the next. The length timer runs every 500 ms, so I let the warning survive three quiet ticks and withdraw it on the fourth, which is about two seconds after the last tick that found clamped samples. Each new overload starts that period again. The update reports only whether the warning has appeared or gone, so the panel is written on those two changes and not on each tick.

I considered a threshold, such as a minimum share of clamped samples, and decided against it. It would need a second counter for all samples and a limit that nothing in the code suggests. One clamped sample is already a sample recorded wrongly, and the hold time keeps the panel calm enough.

Pausing needs a decision. In the timer, a channel that is neither playing nor paused counts as a take that ended by itself. I update the warning only while the channel is playing. During a pause a visible warning therefore stays, which is useful because that is a good moment to lower the gain, and after the resume it expires as usual. Samples clamped between the last tick and the pause are not lost either, because the first tick after the resume finds them.

Each take has to begin without the previous take's warning. Start runs the capture paused until the gain is attached, so I clear the state after the channel handle is known and before BASS_ChannelSetDSP. No buffer of the new take can have been counted by then. This also keeps the state in agreement with the panel, because both ways of starting a take write the plain text after Start has succeeded.

The end of a take needs a look as well. When the timer finds that a take ended by itself, it calls StopRecording, and the warning must not be written after that. I therefore make the update the alternative branch of that check. EjectRecording is different: it resets the time in panel 1 but writes nothing to panel 0, so ejecting a running take would leave the warning standing with no take behind it. I write "Stopped." there when a take is running, before isRecording_ is cleared. Without a running take, eject leaves that panel alone as it does now.

With the gain at 4.0 and a sample of 10000, the present code stores 32767 and panel 0 still reads "Recording...". With the new code the stored value is still 32767, the count becomes 1, and the next timer tick with the channel playing shows "Recording... Too loud: lower the amplification." If the gain then goes down to 2.5, the same sample gives 25000 and is not counted, and after four quiet ticks the panel reads "Recording..." again. A take at 2.5 from the beginning would never have shown the warning for that sample.

A test should use a capture device that delivers known samples, set the gain to 4.0, let audio run and call the timer. It should see the warning in panel 0 once, not on each call. It should then set the gain to 1.0, let the buffers already amplified pass, and expect two more quiet ticks without a change after the first one, with "Recording..." on the fourth. Further cases are a new take after an overloaded one, which must start with the plain text, an eject during an overloaded take, which must end with "Stopped.", and a full-scale input at gain 1.0, which must not warn. The existing checks on AmplifySamples guard the stored values.

@@ -4,11 +4,14 @@
  * playback stream, and StopRecording opens the file again for playback and drawing. The flags
  * isRecording_ and hasRecording_ decide what a button does: a further take needs a recording and
  * no running take. Two timer methods refresh the status texts, and the one for the length also
- * ends a take whose channel is no longer active.
+ * ends a take whose channel is no longer active. While a take runs, that timer also warns in the
+ * first status panel when the gain drives samples out of the 16-bit range: the DSP counts them,
+ * and the timer turns the count into a text.
  */
 #include "RecordingWorkflow.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 
@@ -25,18 +28,80 @@
 // Each step below the maximum adds 0.1, so position 25 of 30 gives 1.5.
 double AmplifyFactorForPosition(int position, int maximum) { return double(maximum - position) / 10 + 1; }
 
-void AmplifySamples(int16_t* samples, size_t count, double factor) {
+namespace {
+
+// The texts of the first status panel while a take runs.
+constexpr const char* kTakeRunningStatus = "Recording...";
+constexpr const char* kTakeOverloadedStatus = "Recording... Too loud: lower the amplification.";
+
+// The length timer runs every 500 ms, so the warning goes about two seconds after the last
+// overload. Without this delay it would flicker between loud and quiet syllables.
+constexpr int kOverloadHoldTicks = 4;
+
+// Watches the running take for samples that the gain drives out of the 16-bit range. The audio
+// thread only counts; everything else belongs to the window's thread.
+class OverloadWatch {
+ public:
+  // Called by the DSP for each buffer. The count guards no other data, so relaxed order is enough.
+  void Count(size_t limited) {
+    if (limited > 0) limited_.fetch_add(limited, std::memory_order_relaxed);
+  }
+
+  // For a new take, before its first buffer: neither a count nor a warning is carried over.
+  void Reset() {
+    limited_.store(0, std::memory_order_relaxed);
+    holdTicksLeft_ = 0;
+  }
+
+  // One tick of the length timer. True when the warning has appeared or gone, so that the panel
+  // is written only when its text changes.
+  bool Update() {
+    const bool before = Overloaded();
+    // Fetched and zeroed in one step: a buffer that arrives meanwhile counts for the next tick.
+    if (limited_.exchange(0, std::memory_order_relaxed) > 0) {
+      holdTicksLeft_ = kOverloadHoldTicks;
+    } else if (holdTicksLeft_ > 0) {
+      --holdTicksLeft_;
+    }
+    return Overloaded() != before;
+  }
+
+  const char* StatusText() const { return Overloaded() ? kTakeOverloadedStatus : kTakeRunningStatus; }
+
+ private:
+  bool Overloaded() const { return holdTicksLeft_ > 0; }
+
+  std::atomic<size_t> limited_{0};
+  int holdTicksLeft_ = 0;
+};
+
+// One for the program, like the AmplifyFactor whose effect it watches.
+OverloadWatch takeOverload;
+
+// Amplifies in place and returns how many samples had to be limited. A sample that is at full
+// scale already and stays there is not counted, since a lower gain would not help it.
+size_t AmplifyAndCountLimited(int16_t* samples, size_t count, double factor) {
+  size_t limited = 0;
   for (size_t i = 0; i < count; ++i) {
+    const double amplified = std::trunc(factor * samples[i]);
     // Clamped as a double first: converting an out-of-range double to an integer is undefined.
-    const double v = std::clamp(std::trunc(factor * samples[i]), -32768.0, 32767.0);
+    const double v = std::clamp(amplified, -32768.0, 32767.0);
+    if (v != amplified) ++limited;
     // At factor 4.0 a sample of 10000 would become 40000 and is stored as 32767.
     samples[i] = int16_t(v);
   }
-}
-
-void AmplifyDSP(HDSP, DWORD, void* buffer, DWORD length, void*) {
+  return limited;
+}
+
+}  // namespace
+
+void AmplifySamples(int16_t* samples, size_t count, double factor) { AmplifyAndCountLimited(samples, count, factor); }
+
+void AmplifyDSP(HDSP, DWORD, void* buffer, DWORD length, void* user) {
   // The length counts bytes and a 16-bit sample takes two, hence the halving.
-  AmplifySamples(static_cast<int16_t*>(buffer), length / 2, AmplifyFactor.load());
+  const size_t limited = AmplifyAndCountLimited(static_cast<int16_t*>(buffer), length / 2, AmplifyFactor.load());
+  // A take passes its watch as the user pointer; without one the buffer is only amplified.
+  if (user) static_cast<OverloadWatch*>(user)->Count(limited);
 }
 
 // A float sample takes four bytes and a recorded one two, so a start of 1002 halves to 501 and is
@@ -91,7 +156,11 @@
   p.StartPaused = kLongTrue;
   if (!Capturo_SetParams(recorder_, p) || !Capturo_Record(recorder_)) return false;
   const DWORD channel = RecordChannel();
-  if (channel && BASS_ChannelSetDSP(channel, AmplifyDSP, nullptr, 0) && Capturo_Resume(recorder_) == 1) return true;
+  // Cleared while the capture is still paused, so that an overload of the last take does not warn
+  // in this one and no buffer of this one is missed.
+  takeOverload.Reset();
+  const bool gainAttached = channel && BASS_ChannelSetDSP(channel, AmplifyDSP, &takeOverload, 0);
+  if (gainAttached && Capturo_Resume(recorder_) == 1) return true;
   // Reached when the gain or the resume failed after the capture had begun: the paused take must
   // not stay behind.
   Capturo_Stop(recorder_, kLongFalse, kLongFalse);
@@ -120,7 +189,7 @@
   }
   isRecording_ = true;
   recordingSaved_ = false;
-  Status(0, "Recording...");
+  Status(0, kTakeRunningStatus);
 }
 
 int64_t RecordingWorkflow::SelectionPosition() const {
@@ -169,7 +238,7 @@
   recordingSaved_ = false;
   // Set only for the first take, so further takes keep the time at which the recording began.
   startTime_ = std::chrono::system_clock::now();
-  Status(0, "Recording...");
+  Status(0, kTakeRunningStatus);
 }
 
 void RecordingWorkflow::ContinueClick() {
@@ -264,6 +333,9 @@
   if (host_.recordingEjected) host_.recordingEjected();
   if (recorder_ && Capturo_Stop) Capturo_Stop(recorder_, kLongTrue, kLongTrue);
   Status(1, MillisecondsToTimeString(0));
+  // The timer no longer updates the first panel once the take is gone, so a warning or
+  // "Recording..." would stay there. Without a running take the panel keeps its text.
+  if (isRecording_) Status(0, "Stopped.");
   hasRecording_ = false;
   isRecording_ = false;
   recordingSaved_ = false;
@@ -289,6 +361,10 @@
       // report the same take again.
       StopRecording();
       if (host_.showError) host_.showError(kRecordingStoppedByErrorText);
+    } else if (active == BASS_ACTIVE_PLAYING && takeOverload.Update()) {
+      // Not while paused: a visible warning then stays until the take goes on, and a count from
+      // just before the pause is found by the first tick after it.
+      Status(0, takeOverload.StatusText());
     }
   }
   uint64_t bytesPerSecond = 0;
